A configuration written inline can only describe a grid of equal side lengths: `Ly` is always taken from `Lx`. With `nx = 200` and `ny = 100` the cells are therefore twice as tall as they are wide, and no inline setting avoids it.

Let the inline grid give its cell spacing as `grid.dx` and `grid.dy` when `grid.Lx` is absent, with each length following from the cell count. One spacing alone should hold for both axes. A spacing that is zero or negative should be refused by its own name. Grids that give `Lx`, or no spacing, must keep today's lengths.

`read_inline_grid_time` takes `nx` and `ny` from the inline `grid` table, then reads `Lx` with a fallback of 100 and copies it into `Ly`. The comment above those lines says that any inline `Ly` is ignored. Cells are therefore square only when `nx` equals `ny`. The TOML record does not have this limit, because `Lx` and `Ly` are two separate fields there.

Take an inline grid with `nx = 200`, `ny = 100` and `dx = 0.5`. Under the present lines nothing here asks for `dx`, so `Lx` and `Ly` both become 100. The spacing is then 0.5 along x and 1.0 along y. With the new lines `Lx` is 200 · 0.5 = 100 and `Ly` is 100 · 0.5 = 50, so both spacings are 0.5, which is what the author of such a table means.

The obvious alternative is to start honouring an inline `Ly`. I decide against it because the header documents that `Ly` always equals `Lx` on the inline road, and a configuration that carries an ignored `Ly` today would silently change its domain. The spacing keys have no such documented meaning here. They also let the user state the intent directly, without working out a length for each axis. The header's sentence about `Ly` will then describe only grids without spacings, so it deserves a follow-up wording change.

`Lx` keeps priority. When the key is present in any form, the new helper `read_inline_lengths` does not look up `dx` or `dy` and goes straight to the existing `number_or` call with its fallback of 100. A grid with `Lx = 80` and `dx = 0.5` thus still gets 80 for both lengths. Because the road reports inline keys that no getter asks for, a spacing next to `Lx` should still be named in a warning as it is now. Refusing the combination outright would break entries that load today.

When `Lx` is absent, I read both spacings with `number_at`, the getter that already serves `time.dt`. If neither gives a number, the same fallback applies, so a table with only `nx` and `ny` still gets 100 by 100. A spacing of another kind, such as a text, is noted as a warning by the getter and counts as absent. A null fails the road by the getter's own rule, so I need no separate test for it.

A single spacing stands for both axes, whichever of the two it is. Defaulting the other axis to a length of 100 would bring back the stretched cells that this option exists to avoid. The choice between `dx` and `dy` has to be a conditional expression, because `value_or(*dy)` would evaluate `*dy` even when `dy` is empty.

The sign needs its own check. `check_computable` would catch a negative length, but its message would be "Grid Lx must be positive", which names a key the user never wrote. The helper therefore tests each spacing that was actually given and returns "Grid dx must be positive" or "Grid dy must be positive". With only `dy = -0.5`, the message names `dy`, although that value would also have served for x. The comparison is written as `!(value > 0.0)`, as in `check_computable`, so it holds for NaN too.

Overflow can stay with the existing check. With `dx = 1e308` and 200 cells the product is infinite, which passes the spacing comparison in `check_computable` and is caught by its `isfinite` test as "Grid Lx must be finite". I extend the comment there, because an infinite length can now come from a finite spacing. One numerical detail remains: `GridParams` stores lengths, so a spacing recomputed as length over count may differ from the written one in its last digit. That is acceptable, and storing the spacing as well would mean changing the record.

The helper runs after `nx` and `ny` are stored, since it needs the counts, and before anything in `time` is examined. A refused spacing therefore leaves the counts written and the lengths untouched. The existing comment speaks only of later failures in `time`, so it has to cover this case as well. The record's comment should also say that the spacings belong to the inline grid, because the file form does not gain them.

Tests should pin the 200 by 100 example with `dx` alone, the same grid with `dy` alone, and two different spacings. They should also check that `Lx` together with `dx` gives the `Lx` value on both axes, and that a bare grid gives 100 on both. For the refusals I want zero and negative values on each key, with the exact message, and a case where the spacing is bad and `time.dt` is missing, which must report the spacing first.

@@ -2,7 +2,8 @@
  * Implements the grain solvers' shared helpers: reading and size-checking the grid, the periodic
  * Laplacian, a brute-force Voronoi start that scans every seed for each cell, the grain map and
  * the count of grains still present, and range statistics. It also covers the formatting and VTK
- * arrays of the output files, the configuration checks and the per-step check of the state fields.
+ * arrays of the output files, the configuration checks, the inline grid (given by its length or by
+ * its cell spacings) and the per-step check of the state fields.
  * Nothing here keeps state between calls except the grid record, which is built once.
  */
 #include "solvers/grand_potential/common/grain_fields.hpp"
@@ -12,7 +13,8 @@
 
 const core::Record<GridParams>& GridParams::toml_record() {
     // Built once on the first call and shared by both readers below; nx and ny must be present,
-    // while Lx and Ly default to 100.
+    // while Lx and Ly default to 100. The cell spacings dx and dy are keys of the inline grid only
+    // (see read_inline_lengths).
     static const auto r = core::Record<GridParams>("GridParams")
                               .required("nx", &GridParams::nx)
                               .required("ny", &GridParams::ny)
@@ -204,7 +206,8 @@
     const std::uint64_t cells[] = {grid.nx, grid.ny};
     for (int a = 0; a < 2; ++a) {
         // The spacing test catches a zero, negative or NaN length in one comparison. An infinite
-        // length passes it and is caught on the next line. Lx is checked fully before Ly.
+        // length, given as such or overflowed from an inline spacing times its cell count, passes
+        // it and is caught on the next line. Lx is checked fully before Ly.
         const double spacing = lengths[a].value / static_cast<double>(cells[a]);
         if (!(spacing > 0.0)) return std::string("Grid ") + lengths[a].name + " must be positive";
         if (!std::isfinite(lengths[a].value)) return std::string("Grid ") + lengths[a].name + " must be finite";
@@ -214,6 +217,36 @@
         if (!std::isfinite(c.value)) return std::string(c.name) + " must be finite";
     return std::nullopt;
 }
+
+namespace {
+
+// The lengths of the inline grid `g`, whose nx and ny are already in `grid`:
+//   * with Lx present, or without any spacing, Lx (100 when absent) is the length of both axes;
+//   * otherwise each length is the axis' cell count times its spacing, dx or dy, and a spacing
+//     given alone holds for both axes: nx = 200, ny = 100, dx = 0.5 gives 100 by 50.
+// The message of a spacing that is not positive, with the lengths left as they were, or nothing.
+std::optional<std::string> read_inline_lengths(const ConfigValue& g, GridParams& grid) {
+    namespace cfg = core::config;
+    std::optional<double> dx, dy;
+    // Next to Lx the spacings are not asked for, so the road still reports them as unread keys.
+    if (!cfg::value_at(g, "Lx")) {
+        dx = cfg::number_at(g, "dx");
+        dy = cfg::number_at(g, "dy");
+    }
+    if (!dx && !dy) {
+        grid.Lx = cfg::number_or(g, "Lx", 100.0);
+        grid.Ly = grid.Lx;
+        return std::nullopt;
+    }
+    // Checked here and not only as lengths, so that the message names the key that was written.
+    if (dx && !(*dx > 0.0)) return "Grid dx must be positive";
+    if (dy && !(*dy > 0.0)) return "Grid dy must be positive";
+    grid.Lx = static_cast<double>(grid.nx) * (dx ? *dx : *dy);
+    grid.Ly = static_cast<double>(grid.ny) * (dy ? *dy : *dx);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> read_inline_grid_time(const ConfigValue& config, GridParams& grid,
                                                         core::TimeParams& time) {
@@ -226,12 +259,12 @@
     if (!nx) return "Missing 'grid.nx'";
     const std::optional<std::uint64_t> ny = cfg::count_at(*g, "ny");
     if (!ny) return "Missing 'grid.ny'";
-    // grid is written as soon as both counts are found, so a later failure in `time` leaves grid
-    // changed while `time` stays untouched. Any inline Ly is ignored.
+    // grid is written as soon as both counts are found, so a refused spacing leaves the new counts
+    // with the old lengths, and a later failure in `time` leaves grid changed; `time` stays
+    // untouched in both cases. Any inline Ly is ignored.
     grid.nx = *nx;
     grid.ny = *ny;
-    grid.Lx = cfg::number_or(*g, "Lx", 100.0);
-    grid.Ly = grid.Lx;
+    if (std::optional<std::string> refused = read_inline_lengths(*g, grid)) return refused;
     const std::optional<double> dt = cfg::non_empty_table(t) ? cfg::number_at(*t, "dt") : std::nullopt;
     if (!dt) return "Missing 'time.dt'";
     const std::optional<std::uint64_t> steps = cfg::count_at(*t, "num_steps");
